A snapshot of a much-edited output box keeps every piece of the text as a separate stretch, even where one piece simply carries on from the piece before it. Each piece held in memory also gets a string of its own. After many small changes, a snapshot is therefore a long list of tiny stretches, and reading it costs one step per stretch. Neighbouring stretches that continue in the same capture should become one, and so should neighbouring stretches copied from memory. The text read back must stay exactly the same, byte for byte.

TextSnapshot::Add drops a span of length 0 and appends every other span, with one entry in starts_ and one in spans_. It never compares the new span with the last one. OutputText::Snapshot walks the spans that text_.SpansOf returns, and for each one that lives in memory it makes a fresh shared string holding only that span's bytes. So the shape of the snapshot follows the editing history of the text, not the way its bytes actually lie.

Two kinds of fragmentation come from this. The first concerns the capture: TextPieces keeps an edited text as pieces, and putting back something that was deleted probably leaves pieces that are contiguous in the capture but still separate. The second concerns copies: a typed stretch beside a stretch of bytes_, or beside the tail of a decoded output, becomes two strings although both are memory copies that are read one after the other. Neither is wrong, but readers have to step over every boundary, and a save that reads the snapshot block by block pays for that throughout the text.

Take a capture of 100 bytes whose text arrives as two spans, From 0 with Length 40 and From 40 with Length 60. Today Add leaves starts_ at {0, 40} with two entries in spans_. With the join, the second span has the same Capture, the same null Bytes and a From equal to 0 + 40, so the last span's Length becomes 100, size_ becomes 100 and starts_ stays {0}. A read of the whole text then needs one request to the capture instead of two.

For the copies, the source must be the same object before Add can recognise a continuation. I therefore let Snapshot append all its copies to one shared string, in text order, and give each span its offset in that string. Take bytes_ holding "hello world" with "big " inserted at 6, so the spans have lengths 6, 4 and 5. Today that gives three strings and starts_ {0, 6, 10}. With one string, the offsets are 0, 6 and 10, each span starts where the previous one stops, and the snapshot ends up as a single span of 15 bytes.

I considered joining only inside Snapshot, by remembering the previous span there. That would need separate bookkeeping for the capture and for the copies, and spans that other callers pass to Add would not benefit. With the comparison in Add, one rule serves both kinds of source. The rule compares both pointers as well as the offset, so two captures, or two distinct strings, never join even if their offsets happen to line up.

The shared string may reallocate while it grows. That is safe because a span holds the string object and an offset, not an address inside it, and nothing appends to the string once Snapshot has returned. Memory needs a little care too. Without a capture the whole text is copied, so I reserve size_ bytes first and avoid growing a large string step by step. With a capture, only added bytes and the tail are copied, so I accept ordinary growth there, which can leave some spare capacity.

The order of the branches in Snapshot stays, including the empty capture span for a stretch wholly past committed_, which Add still drops before it looks at the last span. For a span with From 90 and Length 20 and committed_ at 100, ten bytes still refer to the capture and ten come from tail_. If three typed bytes follow, today they get their own string, while now they join the ten tail bytes in one span of 13.

Tests should check that ReadAll gives the same text as before for a handed-over text with an insertion in the middle, and for a decoded output with bytes added after its tail. Reads that start and end inside a joined span, on both sides of a former boundary, are worth pinning down as well. One more case should add two spans of the same capture with a gap between them and confirm that the skipped bytes stay out. Longer file runs from FileStretch are a probable benefit, which still has to be checked against a spilled capture.

@@ -26,7 +26,18 @@
     // readers lands on the one span that holds a byte.
     if (span.Length == 0)
         return;
-    // Spans of 5 and 3 bytes give starts_ {0, 5} and size_ 8.
+    // A span that starts where the last one stops, in the same source, lengthens that one: bytes
+    // 0 to 40 and then 40 to 100 of one capture become a single span of 100 bytes.
+    if (!spans_.empty()) {
+        Span& last = spans_.back();
+        if (last.Capture == span.Capture && last.Bytes == span.Bytes &&
+            last.From + last.Length == span.From) {
+            last.Length += span.Length;
+            size_ += span.Length;
+            return;
+        }
+    }
+    // Spans of 5 and 3 bytes that do not join give starts_ {0, 5} and size_ 8.
     starts_.push_back(size_);
     size_ += span.Length;
     spans_.push_back(std::move(span));
@@ -111,13 +122,21 @@
 
 std::shared_ptr<TextSnapshot> OutputText::Snapshot() const {
     auto snapshot = std::make_shared<TextSnapshot>();
+    // One string takes all the copies in the order of the text, so that Add joins those that
+    // follow one another. The spans hold the string and an offset, so it may move as it grows.
+    auto copies = std::make_shared<std::string>();
+    // With no capture the whole text is copied: its size is known at once.
+    if (!capture_)
+        copies->reserve(size_);
+    const auto addCopy = [&snapshot, &copies](const char* data, std::size_t length) {
+        const std::size_t from = copies->size();
+        copies->append(data, length);
+        snapshot->Add({nullptr, copies, from, length});
+    };
     // Of the bytes in memory only those the text still uses are copied.
     for (const TextPieces::Span& span : text_.SpansOf(0, size_)) {
         if (span.Added) {
-            snapshot->Add(
-                {nullptr,
-                 std::make_shared<const std::string>(text_.AddedBytes(span.From), span.Length), 0,
-                 span.Length});
+            addCopy(text_.AddedBytes(span.From), span.Length);
         } else if (decoded_ && span.From + span.Length > committed_) {
             // The tail as it stands now is copied: the decoded output goes on changing it.
             const std::size_t inCapture = span.From < committed_ ? committed_ - span.From : 0;
@@ -126,19 +145,14 @@
             // span, which Add drops.
             snapshot->Add({capture_, nullptr, span.From, inCapture});
             const std::size_t tailFrom = span.From + inCapture - committed_;
-            snapshot->Add(
-                {nullptr,
-                 std::make_shared<const std::string>(tail_, tailFrom, span.Length - inCapture), 0,
-                 span.Length - inCapture});
+            addCopy(tail_.data() + tailFrom, span.Length - inCapture);
         } else if (capture_) {
             // Referring to the capture keeps the snapshot small whatever the span's length.
             snapshot->Add({capture_, nullptr, span.From, span.Length});
         } else {
             // With no capture, the text handed over lives in bytes_, which may be freed, so its
             // part is copied.
-            snapshot->Add({nullptr,
-                           std::make_shared<const std::string>(bytes_, span.From, span.Length), 0,
-                           span.Length});
+            addCopy(bytes_.data() + span.From, span.Length);
         }
     }
     return snapshot;
